The panel that announces a new range shows less about the range than its card can. It never gives the target distance. It also says nothing when a tournament event that the player is registered to accepts the range. Both facts help the player decide where to go next, so the announced card should show the distance beside the picture, and the event band across the picture while such an event runs. Without an event, the card's picture stays uncovered.

The card component, `ksUIScenery`, already knows about the target distance and the event band. Its `m_Distance` label belongs to the data it refreshes, and `m_EventBand`, `m_EventBandBack` and `m_EventBandLabel` make up a band that follows the clock every frame. The builder gives the card its thumbnail, category icon, name, prize, bet and required level, but it leaves those four fields empty. The card therefore has nowhere to write the two facts, so what is missing is widgets and not logic.

I build the missing widgets here and leave all decisions to the card. The panel could work out the event state itself and put it in a separate label, but that would repeat what `ksUIScenery` does and could disagree with the range selection. The distance takes one label. The band takes a node, a back and a label that belong together, so I put them in a small helper in an anonymous namespace. The thumbnail's size becomes two constants, because the band's width and position have to follow the picture.

The thumbnail is 320 by 160 around the card's node, so it runs from -160 to 160 across and from -80 to 80 upwards. The category icon sits on its left at height 60. I put the distance label at x 225 with a width of 120 and at the same height, so it covers 165 to 285 and clears the picture by 5 pixels. The band is 30 high and its centre is at (30 - 160) / 2, which is -65. It therefore covers -80 to -50 and lies flush with the bottom edge of the picture, above the name label, whose top is at -82.

Three details of the band need care. It overlaps the thumbnail, so its back gets the thumbnail's depth plus one and its label one more, instead of relying on whatever depths the kit assigns. `m_FixedEventBandColor` is white by default and `m_BandUseEventColor` is false, so the back would probably turn white behind a label that is also white by default. I set a dark orange as the fixed colour. Finally, the band node starts inactive, because otherwise an empty band could appear for a frame before the card first checks the clock.

Take a range that a running event accepts, with the player registered to it. Today `m_EventBand` is empty and the picture looks the same as for any other range. With the new widgets, the card has a band that it can switch on and a label for its text. For a range without an event, the band stays inactive and the picture is uncovered, while the distance label is still there to be filled. I still have to check that the panel refreshes the card's data after binding the range, because the distance comes from that refresh.

A test should build the panel and check that `m_Distance` and the three band fields are set, that the band's node is inactive, and that the thumbnail is still 320 by 160. It should also check that the depths rise from thumbnail to band back to band label. A second case can bind a range that a running event accepts, open the panel and expect the band to become active, then do the same without an event and expect it to stay hidden.

@@ -16,6 +16,37 @@
 #include "game/screens/ksScreenKit.h"
 #include "game/screens/ranges/ksUIScenery.h"
 
+namespace
+{
+// The range's picture and the event band across its bottom edge, in pixels.
+constexpr int s_ThumbnailWidth = 320;
+constexpr int s_ThumbnailHeight = 160;
+constexpr int s_BandHeight = 30;
+
+// Gives the card the band it shows while a tournament event the player is registered to accepts
+// the range. The card itself decides when, and writes the text.
+void AddEventBand(SceneObject* i_RangeCard, ksUIScenery* i_Range)
+{
+    using Kit = ksScreenKit;
+    // The band's bottom edge lies on the picture's.
+    const float bandY = (s_BandHeight - s_ThumbnailHeight) * 0.5f;
+    SceneObject* band = Kit::Node("event_band", i_RangeCard, {0, bandY, 0});
+    UISprite* back = Kit::Sprite("spr_band", band, {}, "panel_back", s_ThumbnailWidth, s_BandHeight);
+    UILabel* label = Kit::Label("lbl_band", band, {}, s_ThumbnailWidth - 20, s_BandHeight);
+    label->fontSize = 18;
+    // It overlaps the picture, so it has to be drawn after it.
+    back->depth = i_Range->m_Thumbnail->depth + 1;
+    label->depth = back->depth + 1;
+    i_Range->m_EventBand = band;
+    i_Range->m_EventBandBack = back;
+    i_Range->m_EventBandLabel = label;
+    // The card's default is white, on which the white text could not be read.
+    i_Range->m_FixedEventBandColor = {0.75f, 0.25f, 0.1f, 1.0f};
+    // Hidden until the card finds an event, so that no empty band shows first.
+    band->SetActive(false);
+}
+}
+
 ksPnlSceneryUnlocked* ksSceneryUnlockedBuilder::Build(SceneObject* i_Root, int i_Depth)
 {
     using Kit = ksScreenKit;
@@ -30,14 +61,17 @@
     SceneObject* rangeCard = Kit::Node("scenery", content, {0, 30, 0});
     ksUIScenery* range = rangeCard->AddComponent<ksUIScenery>();
     range->m_Thumbnail = Kit::Node("tex_thumbnail", rangeCard)->AddComponent<UITexture>();
-    range->m_Thumbnail->SetDimensions(320, 160);
+    range->m_Thumbnail->SetDimensions(s_ThumbnailWidth, s_ThumbnailHeight);
     range->m_CategoryIcon = Kit::Node("tex_category", rangeCard, {-180, 60, 0})->AddComponent<UITexture>();
     range->m_CategoryIcon->SetDimensions(36, 36);
+    // The target distance, on the other side of the picture from the category icon.
+    range->m_Distance = Kit::Label("lbl_distance", rangeCard, {225, 60, 0}, 120, 30);
     range->m_SceneryName = Kit::Label("lbl_name", rangeCard, {0, -100, 0}, 400, 36);
     Kit::Sprite("spr_prize", rangeCard, {-150, -140, 0}, "icon_coins", 28, 28);
     range->m_Prize = Kit::Label("lbl_prize", rangeCard, {-90, -140, 0}, 100, 30);
     range->m_Bet = Kit::Label("lbl_bet", rangeCard, {90, -140, 0}, 200, 30);
     range->m_RequiredLevel = Kit::Label("lbl_level", rangeCard, {0, 100, 0}, 200, 30);
+    AddEventBand(rangeCard, range);
     panel->m_UIScenery = range;
     panel->m_ProceedButton = Kit::Button("btn_proceed", content, {0, -180, 0}, "btn_green", 260, 64);
     // The label is a child of the button, so it moves and hides with it.
